The mark that the user has been told of a leftover is written as if it always lands whole and only once. If it is cut short, or two workstations mark the same second name together, the record no longer reads as the program's. The file then passes for the user's own, and its record is never cleared. A cut mark should count as not made and be written again, and simultaneous marks should leave one. Writing a second name's record should also survive interrupted and short writes and report the system's own reason on failure. A record with nothing after its tag should be refused cleanly.

The program keeps two sorts of record: one in the lock file of a scratch file or folder, and one beside a second name of the database. Both start with a tag, go on with a line that identifies the file, and may end with the `kTold` line, which says that the user has already been told. Two readers parse that layout and four places write to it, each with its own idea of how careful to be. Only `WriteScratchRecord` handles a write that stops part way.

The weak point is the mark. `TellStranded` makes one `pwrite` at the current file size and discards the result. `MarkTold` opens the record with `O_APPEND`, makes one `write` and returns false if the count is short. In both cases the bytes that did land stay in the file, and neither place takes them back or completes them.

Both readers demand that the data ends with a newline. A record whose first lines are perfectly good but which ends in a fragment of the mark is therefore refused outright. The mark is only a note about what the user has seen, yet damaging it costs the program its whole proof of the file. That is out of proportion, because the identity line in front of it is still intact.

Appending has a second problem. `MarkTold` reads the record, sees that it is not told, and only then opens it for appending. The database is shared between workstations, so two programs can both pass that check and both append. `ReadRecord` accepts one `kTold` line and then requires the list of lines to be empty, so a second mark makes it return false.

Take a second name's record whose complete lines end at offset 64, followed by the three bytes `tol`. Under the present lines `ReadRecord` finds that the data does not end with a newline and returns false, and so does `MarkTold`, which relies on it. Under the new lines the last newline puts the end of the complete lines at 64. The tail `tol` is a prefix of `told`, so the record is read as valid and not told. `MarkTold` then writes five bytes at offset 64, over the fragment, and the file ends at 69 with one whole mark.

For the second example, take the same 64 bytes and two programs that mark at the same moment. Today both append, the file grows to 74 bytes with two marks, and every later read refuses it. With the new lines both programs compute 64 as the position and write the same five bytes there. The file ends at 69 whatever the order, and a reader that looks between the two sees either no mark, a fragment that it tolerates, or the finished mark.

So the position of the mark should come from the record's content and not from the size of the file. I put that into one reader, `ReadLines`, which checks the tag, splits the complete lines, takes a final mark off them and reports where the complete lines end. `AddTold` uses it to find the place and does nothing if the mark is already there. Both sorts of record go through the same two functions, so they cannot drift apart again.

I considered truncating the file back to its old length after a failed mark. That helps only if the process is still alive to do it, and it would not settle the race between two writers, since one could cut off what the other has just written. Taking a lock on the second name's record would settle the race, but it would add a locking rule to a file that has none in `MarkTold`. Tolerating the fragment and writing at a fixed place needs neither, and the stored format stays as it is.

The tolerance has to stay narrow. I accept an unfinished tail only when it is a prefix of the mark, which includes the empty tail of a normal record. A tail such as `of 12`, from a copy's source line that was cut, is still refused; accepting it would turn the record of a copy into the record of a plain file. An identity line without its newline is refused as well, because then no complete line follows the tag. A fragment is at most four bytes and the full mark is five, so writing the mark always covers it and no truncation is needed.

A smaller defect sits in the same parsing. If a record consists of the tag alone, the present readers call `chopped(1)` on an empty array when the tag itself ends with a newline, and that breaks the function's precondition. `ReadLines` requires at least one complete line beyond the tag before it computes any length, so such a record is simply refused. This also guarantees that both callers can take the first line without asking whether there is one.

The loop in `WriteScratchRecord` already does what the other writers lack: it retries on `EINTR`, continues after a short count and sets `EIO` when nothing is written. I move it into `WriteAllAt` with an offset and use it for the full record, for the mark and in `WriteRecord`. `WriteRecord` needs it because a short `write` does not set `errno`, so the saved `err` can hold a stale value. The swap code reports a failure right after calling `WriteRecord`, and probably takes its reason from `errno`. In `WriteScratchRecord` the order stays the same: write over the old text, cut to length, then sync where a file was made.

`MarkTold` has to change how it opens the record. `pwrite` on a descriptor opened with `O_APPEND` ignores its offset on Linux, so that flag must go, and the descriptor must be readable because `AddTold` reads through it. Reading and writing through the same descriptor also means that the offset belongs to the file being written, even if the record at that path is replaced after the first check. The early return for a record already told stays in front of the open, so a record on a read-only mount that carries the mark still gives true.

`TellStranded` continues to ignore a failure to mark, since it has no one to report it to. The consequence is milder, though: the path is put on the list, and if the mark did not land whole the record still proves what it did, so a later sweep can name the file again. Telling the user twice is better than losing the record. I leave out a sync there, as today, and keep the one in `MarkTold`.

A test should write a valid record, append each proper prefix of the mark in turn, and check that `WasTold` is false, that `MarkTold` returns true, and that the file then holds exactly one mark. It should also check that a record ending in part of a source line stays refused, that a record with only its tag is refused, and that calling `MarkTold` twice leaves the bytes unchanged. For the scratch side, a stranded file whose lock record ends in a fragment should be named once and then not again. The race itself is hard to time, but the fixed offset can be pinned down through the resulting file length.

@@ -76,6 +76,54 @@
     return ok[0] && ok[1];
 }
 
+// Writes all of text at offset `at`. What a short write left out is written again, so that a failure tells
+// the system's own reason (errno).
+bool WriteAllAt(int fd, const QByteArray& text, qint64 at) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                   static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// What both kinds of record have in common.
+struct RecordText {
+    QList<QByteArray> lines;  // between the tag and the mark, at least one
+    bool told = false;        // the last line is the mark "told"
+    qint64 end = 0;           // where the complete lines end
+};
+
+// Reads the record open as fd. A mark cut short (its writer was stopped, or the disk was full) counts as
+// not made: the lines before it still prove what they did. Any other unfinished line spoils the record.
+bool ReadLines(int fd, const QByteArray& tag, RecordText* text) {
+    QByteArray data(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, data.data(), static_cast<size_t>(data.size()), 0);
+    if (n <= 0) return false;
+    data.truncate(n);
+    const qsizetype end = data.lastIndexOf('\n') + 1;
+    if (!data.startsWith(tag) || end <= tag.size() || !kTold.startsWith(data.mid(end))) return false;
+    text->lines = data.mid(tag.size(), end - tag.size() - 1).split('\n');
+    text->told = text->lines.size() > 1 && text->lines.last() == kTold;
+    if (text->told) text->lines.removeLast();
+    text->end = end;
+    return true;
+}
+
+// Marks the record open as fd (for reading and writing) as told. The mark goes where the complete lines
+// end, over one cut short there: two programs marking at once write the same bytes in the same place.
+bool AddTold(int fd, const QByteArray& tag) {
+    RecordText text;
+    if (!ReadLines(fd, tag, &text)) return false;
+    return text.told || WriteAllAt(fd, kTold + '\n', text.end);
+}
+
 }  // namespace
 
 bool IdentityOf(const QString& path, FileIdentity* id, bool follow) {
@@ -129,18 +177,7 @@
     const QByteArray text = kScratchTag + (made ? WhichFileText(*made) : kPending) + '\n';
     // Written over the record before, then cut to its length: the file never stands empty between the two,
     // so a writer killed here leaves a record that still proves what it made, or none that passes for one.
-    // What a short write left out is written again, so that a failure tells the system's own reason.
-    for (qsizetype done = 0; done < text.size();) {
-        const ssize_t n =
-            ::pwrite(lockFd, text.constData() + done, static_cast<size_t>(text.size() - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += n;
-    }
+    if (!WriteAllAt(lockFd, text, 0)) return false;
     if (::ftruncate(lockFd, static_cast<off_t>(text.size())) != 0) return false;
     // The record of a file made is on the disk before the file is worked on: after a power cut it still
     // proves the file, which the next start then removes.
@@ -182,23 +219,16 @@
 };
 
 bool ReadScratchRecord(int fd, ScratchRecord* r) {
-    QByteArray data(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, data.data(), static_cast<size_t>(data.size()), 0);
-    if (n <= 0) return false;
-    data.truncate(n);
-    if (!data.startsWith(kScratchTag) || !data.endsWith('\n')) return false;
-    QList<QByteArray> lines = data.mid(kScratchTag.size()).chopped(1).split('\n');
-    const QByteArray identity = lines.takeFirst();
+    RecordText text;
+    if (!ReadLines(fd, kScratchTag, &text) || text.lines.size() != 1) return false;
+    const QByteArray identity = text.lines.first();
     r->pending = identity == kPending;
     if (!r->pending) {
         QList<QByteArray> fields = identity.split(' ');
         if (!ReadWhichFile(&fields, &r->made) || !fields.isEmpty()) return false;
     }
-    if (!lines.isEmpty() && lines.first() == kTold) {
-        lines.removeFirst();
-        r->told = true;
-    }
-    return lines.isEmpty();
+    r->told = text.told;
+    return true;
 }
 
 // What a scratch file or folder's lock file proves of it.
@@ -245,13 +275,11 @@
     return Proof::Unproven;
 }
 
-// A stranded scratch is named once: marked told on its record, the first time it is found.
+// A stranded scratch is named once: marked told on its record, the first time it is found. Where the mark
+// could not be written whole, a later sweep names it again.
 void TellStranded(const QString& path, int fd, const ScratchRecord& r, QStringList* stranded) {
     if (!stranded || r.told) return;
-    struct stat ls {};
-    const QByteArray line = kTold + '\n';
-    if (::fstat(fd, &ls) == 0)
-        (void)!::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), ls.st_size);
+    (void)AddTold(fd, kScratchTag);
     *stranded << path;
 }
 
@@ -358,19 +386,15 @@
 // The tag, the file's line, then at most the copy's source and the mark that it was told, in that order.
 bool ReadRecord(const QString& path, Record* r) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.read(4096);
-    if (!data.startsWith(kRecordTag) || !data.endsWith('\n')) return false;
-    QList<QByteArray> lines = data.mid(kRecordTag.size()).chopped(1).split('\n');
-    if (lines.isEmpty() || !ReadIdentity(lines.takeFirst(), &r->file)) return false;
+    RecordText text;
+    if (!f.open(QIODevice::ReadOnly) || !ReadLines(f.handle(), kRecordTag, &text)) return false;
+    QList<QByteArray> lines = text.lines;
+    if (!ReadIdentity(lines.takeFirst(), &r->file)) return false;
     if (!lines.isEmpty() && lines.first().startsWith(kCopyOf)) {
         if (!ReadIdentity(lines.takeFirst().mid(kCopyOf.size()), &r->copyOf)) return false;
         r->copy = true;
     }
-    if (!lines.isEmpty() && lines.first() == kTold) {
-        lines.removeFirst();
-        r->told = true;
-    }
+    r->told = text.told;
     return lines.isEmpty();
 }
 
@@ -578,7 +602,7 @@
     const QByteArray name = Native(RecordOf(secondName));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
+    const bool ok = WriteAllAt(fd, text, 0) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok) {
@@ -618,11 +642,10 @@
     Record r;
     if (!ReadRecord(RecordOf(secondName), &r)) return false;
     if (r.told) return true;
-    const int fd =
-        ::open(Native(RecordOf(secondName)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // Not for appending: the mark has its own place, found through the same descriptor it is written by.
+    const int fd = ::open(Native(RecordOf(secondName)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const QByteArray line = kTold + '\n';
-    const bool ok = ::write(fd, line.constData(), line.size()) == line.size() && ::fsync(fd) == 0;
+    const bool ok = AddTold(fd, kRecordTag) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
